Replies and completions from a media driver can reach the wrong caller. A play command that the driver refuses still takes over the completion of the playback already running, so the caller who started that playback never hears that it ended. The same happens while the new play command is unanswered. A command from another caller that is unknown, has no handler or meets a busy driver also disturbs the command in progress: its reply can carry the wrong caller number or device word, and an unknown verb even frees the driver. Completions should reach the caller whose playback ended, and turned-away commands should leave work in progress alone.

The library keeps several pieces of routing state: `caller_id`, `active_caller`, `device_word` and one `completion_caller` entry per device kind. `ExecCmd` changes them while it is still deciding whether to run a command, and `WriteParent` uses them to address what it writes. The fault is that some of these changes are made for a command that then comes to nothing, and they are not undone.

The clearest case is playback. `ExecCmd` stores `caller_id` in `completion_caller[k]` before it calls the handler, and nothing looks at the handler's answer afterwards. If the handler answers with a failure because something is already playing, the entry names the caller who was refused.

Take caller 3 sending "3 Audio playasync a.wav" and getting a reply with code "0". Caller 4 then sends "4 Audio playasync b.wav", and the handler answers with code "1". When the first sound ends, the driver writes head "playasync", code "3" and the text "Audio 17". Today the line is "4 playasync 3 - Audio 17", so caller 3 never learns that its sound ended. It should be "3 playasync 3 - Audio 17".

The second case is a command that is turned away while another one is unanswered. The "Driver Busy" branch puts `active_caller` and `caller_id` back, but the "Unrecognized Command" branch restores only `caller_id`. `WriteParent` sets `active_caller` to -1, so an unknown verb frees a driver that is still working. The branch for a null handler restores nothing, and `caller_id` stays at the number of the caller whose verb did nothing.

Both refusals, and the null handler too, also leave `device_word` at the word of the command turned away. Suppose "3 Player open" is unanswered and "4 Movie bogus" arrives. The later reply for caller 3, written with a null head, reads "3 Movie 0" instead of "3 Player 0". If the second command names a verb with a null handler, that reply even goes out as "4 Movie 0". Null heads do occur: the `fail` helper in the aurix driver passes one.

For playback I want to keep taking the entry before the handler runs, because a playback can end before its command is answered, and the completion then needs an owner. What is missing is the way back. So each kind holds a `Playback` with the `caller` who asked last and the caller `before` it, and `asked_kind` says which kind the unanswered play command is for. The alternative is to record the caller only on a successful reply, but then a completion that comes without any such reply has no owner, although it has one today.

The reply decides. `settle_playback` puts `before` back unless the code is "0", and then closes the question. Comparing with "0" follows the protocol's own rule, where that code is the success and every other code is a failure. `WriteParent` replaces a null code with "?", which therefore also counts as a refusal.

The handler's return value looks like a simpler signal, but it is the wrong one. `WriteParent` returns whether the line was written, so a handler that returns that result gives 1 for a refusal that went out properly. The busy check also exists because a handler may return before its command is answered, and at that moment there is no result yet.

A completion must not settle anything, since it is not an answer to the play command. `WriteParent` therefore tells the two apart by the head, using the same "playasync" prefix test as now. While a play command is unanswered and an earlier owner exists, `playback_owner` gives the completion to that earlier owner. This is an assumption, because the handle in the text does not say who started the playback. A sound ending at that moment is far more probably the old one, either running out or being stopped to make room, than one whose start has not even been confirmed. With no earlier owner the completion goes to the caller who has just asked, as it does today.

For commands that are turned away I want one mechanism instead of separate restores in each branch. `ExecCmd` takes a `Work` snapshot before it touches anything, and `resume` puts it back. `refuse` writes the failure line and then resumes, and it serves both the unknown verb and the busy driver. It has to clear `asked_kind` before it writes. Otherwise the code "1" of a "Driver Busy" line for caller 4 would settle the play command of caller 3 as refused.

The null handler resumes only if `active_caller` was set when the command arrived. With no caller's command in progress there is nothing to protect, and leaving that path as it is avoids a needless difference. The line that fills an empty `active_caller` ahead of the busy test can go if the test itself checks for -1. An idle driver is still never busy, and `active_caller` is still set just before the handler runs.

One loose end is a play command that is never answered. `WriteParent` sets `active_caller` to -1 after a completion as well as after a reply, so another command can start while `asked_kind` is still set, and its reply must not decide an older play. For that reason `ExecCmd` settles with "0" before it starts a command, which leaves the older play standing as it stands today. I am leaving the release after a completion alone, because a driver may rely on it and that would have to be checked first.

The visible texts do not change. The unknown verb is now formatted with `cv_format` and passed through "%s", which gives the same "Unrecognized Command (bogus)", and `WriteParent` still bounds the text. The server runs `ExecCmd` with caller number -2. The busy test still needs a number of 0 or more, so its verbs are still not refused as busy. `mm_driver_reset_state` has to clear the new playback entries and `asked_kind`, or one test would leak owners into the next.

Tests should pin the refused play with callers 3 and 4, and the successful takeover, where the completion goes to caller 4. A third test needs a handler that writes a completion before it answers, with an earlier owner present, and should expect caller 3 on that line. For commands turned away, a handler that does not answer is enough. After "3 Player open", a test sends an unknown verb, then a verb without a handler, then a known verb from caller 5. It expects "Driver Busy" for caller 5, and a null-head reply that still reads "3 Player 0".

@@ -31,7 +31,14 @@
 int reply_fd = 5;
 MMReplyWriter reply_writer = mm_write_message;
 int active_caller = -1;
-int completion_caller[KINDS] = {-1, -1, -1, -1, -1};
+// Who is told of a playback's end, for each device kind.
+struct Playback {
+  int caller = -1;   // who asked for a playback last
+  int before = -1;   // whose playback it was when a play command came that
+                     // is not answered yet
+};
+Playback playbacks[KINDS];
+int asked_kind = -1;   // the kind of the unanswered play command; -1: none
 bool initialised = false;
 std::string device_word;
 std::map<int, MMFramer> framers;
@@ -44,6 +51,64 @@
   for (int i = 0; i < KINDS; ++i)
     if (word && std::strstr(word, kinds[i])) return i;
   return -1;
+}
+
+// A play command takes its kind's place at once, for its playback may end
+// before it is answered; the caller before it is kept until the answer.
+void ask_playback(const char *word) {
+  asked_kind = kind_of(word);
+  if (asked_kind < 0) return;
+  Playback &p = playbacks[asked_kind];
+  p.before = p.caller;
+  p.caller = caller_id;
+}
+
+// The answer to a play command: with any code but "0" nothing new plays, and
+// the place goes back to the caller before.
+void settle_playback(const char *code) {
+  if (asked_kind < 0) return;
+  Playback &p = playbacks[asked_kind];
+  if (std::strcmp(code, "0") != 0) p.caller = p.before;
+  p.before = -1;
+  asked_kind = -1;
+}
+
+// Where the caller stands whose playback of this kind has ended; null when
+// there is none. While a play command is unanswered, what ends is the
+// playback that was there before it, if there was one.
+int *playback_owner(int kind) {
+  if (kind < 0) return nullptr;
+  Playback &p = playbacks[kind];
+  if (p.before != -1) return &p.before;
+  return p.caller != -1 ? &p.caller : nullptr;
+}
+
+// What the reply to the command in progress depends on, kept while another
+// command is looked at that may be turned away.
+struct Work {
+  int caller;
+  int active;
+  int asked;
+  std::string device;
+};
+
+Work current_work() { return {caller_id, active_caller, asked_kind, device_word}; }
+
+void resume(const Work &work) {
+  caller_id = work.caller;
+  active_caller = work.active;
+  asked_kind = work.asked;
+  device_word = work.device;
+}
+
+// The refusal is a reply of its own, but the driver stays with the caller
+// whose command it is still working on, and a play command that waits for its
+// answer is not answered by it.
+int refuse(const char *program, const Work &work, const std::string &why) {
+  asked_kind = -1;
+  int r = WriteParent(program, device_word.c_str(), "1", "%s", why.c_str());
+  resume(work);
+  return r;
 }
 
 // A process that has ended but was not reaped yet can still be signalled:
@@ -78,7 +143,7 @@
 
 int ExecCmd(const char *program, const char *text, MMCommandRow *table, int rows) {
   if (!text || !table || rows < 1) return 0;
-  int saved = caller_id;
+  const Work work = current_work();
   char copy[MM_TEXT_MAX + 1];
   std::snprintf(copy, sizeof copy, "%s", text);
   if (caller_id != -2) caller_id = stripMMhandle(copy);
@@ -92,22 +157,15 @@
   // no row at all: the search ends at the last row whatever it holds.
   int row = 0;
   while (row < rows - 1 && std::strcmp(table[row].name, verb) != 0) ++row;
-  if (row == rows - 1) {
-    int r = WriteParent(program, device_word.c_str(), "1", "Unrecognized Command (%s)", verb);
-    caller_id = saved;
-    return r;
-  }
-  if (!table[row].handler) return 0;
-  if (active_caller == -1) active_caller = caller_id;
-  if (caller_id >= 0 && caller_id != active_caller) {
-    // The refusal is a reply of its own, but the driver stays with the caller
-    // whose command it is still working on.
-    int holder = active_caller;
-    int r = WriteParent(program, device_word.c_str(), "1", "Driver Busy");
-    active_caller = holder;
-    caller_id = saved;
-    return r;
-  }
+  if (row == rows - 1) return refuse(program, work, cv_format("Unrecognized Command (%s)", verb));
+  if (!table[row].handler) {
+    // Nothing is done and nothing is answered: the next reply is still the
+    // one of the command in progress, when there is one.
+    if (work.active != -1) resume(work);
+    return 0;
+  }
+  if (active_caller != -1 && caller_id >= 0 && caller_id != active_caller)
+    return refuse(program, work, "Driver Busy");
   if (caller_id != -2) {
     char lower[5] = {};
     for (int i = 0; i < 4 && verb[i]; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[i])));
@@ -119,10 +177,11 @@
       initialised = false;
     }
   }
-  if (std::strncmp(table[row].name, "playasync", 9) == 0 || std::strncmp(table[row].name, "CdPlay", 6) == 0) {
-    int k = kind_of(device_word.c_str());
-    if (k >= 0) completion_caller[k] = caller_id;
-  }
+  // A play command left without an answer stands as it is: the replies from
+  // here on are for this command.
+  settle_playback("0");
+  if (std::strncmp(table[row].name, "playasync", 9) == 0 || std::strncmp(table[row].name, "CdPlay", 6) == 0)
+    ask_playback(device_word.c_str());
   active_caller = caller_id;
   return table[row].handler(words);
 }
@@ -131,7 +190,9 @@
   if (!head) head = device_word.c_str();
   if (!code) code = "?";
   int caller = caller_id;
-  int used_completion = -1;
+  // A completion tells of a playback's end; any other line answers a command.
+  const bool completion = std::strncmp(head, "playasync", 9) == 0;
+  int *ended = nullptr;
   std::string line;
   if (!format) {
     line = mm_format_reply(caller, head, code, nullptr);
@@ -143,12 +204,9 @@
     va_end(ap);
     char word[64];
     unsigned long handle;
-    if (std::strncmp(head, "playasync", 9) == 0 && std::sscanf(text, "%63s %lu", word, &handle) == 2) {
-      int k = kind_of(word);
-      if (k >= 0 && completion_caller[k] != -1) {
-        caller = completion_caller[k];
-        used_completion = k;
-      }
+    if (completion && std::sscanf(text, "%63s %lu", word, &handle) == 2) {
+      ended = playback_owner(kind_of(word));
+      if (ended) caller = *ended;
     }
     line = mm_format_reply(caller, head, code, text);
   }
@@ -157,7 +215,8 @@
   int r = reply_writer(reply_fd, line) ? 1 : 0;
   if (caller_id != -2) caller_id = -1;
   active_caller = -1;
-  if (used_completion >= 0) completion_caller[used_completion] = -1;
+  if (ended) *ended = -1;
+  if (!completion) settle_playback(code);
   return r;
 }
 
@@ -211,7 +270,8 @@
   reply_fd = 5;
   reply_writer = mm_write_message;
   active_caller = -1;
-  for (int &c : completion_caller) c = -1;
+  for (Playback &p : playbacks) p = Playback();
+  asked_kind = -1;
   initialised = false;
   device_word.clear();
   framers.clear();
